The task lock's tests check the order in which tasks take the lock, but no test directly checks that two tasks are never inside it together. What happens when a task is cancelled while it holds the lock is not tested at all. Every test should fail if two tasks ever hold the lock at once, including when several tasks compete for it repeatedly. A cancelled holder must be shown to hand the lock to the next waiter. A failed assertion must also not leave running tasks using a lock that is already destroyed.

A lock has one central promise: one holder at a time. The present fixture records only half of what is needed to check it. The task body in `hold` awaits `lock.lock()`, pushes its name into `order` under `mutex`, and then waits on its gate. The vector therefore says who got in and in which sequence, but nothing says when a task leaves. Two tasks that overlap inside the lock produce the same `order` as two tasks that take proper turns.

The existing tests do notice some overlaps, but only indirectly. In the arrival-order test, suppose a faulty release lets both "second" and "third" in when "first" leaves. If both names arrive between two polls, `taken().size()` goes from 1 to 3 and the wait for exactly 2 times out. If "third" enters a little later, the poll sees 2, the test opens both remaining gates, and the order is still "first", "second", "third". Whether the fault shows up depends on timing.

So I want the fixture to observe the whole stay, not just the entry. A small scope object, `Stay`, does this. Its constructor notes the name and increments `inside`, and its destructor decrements `inside`. If the increment gives more than 1, it sets `overlapped`. For correct turns `inside` goes 0, 1, 0, 1, 0 and the flag stays false. In the faulty case above it goes 0, 1, 0, 1, 2, and the flag is set however the polling falls.

The position of `Stay` in the coroutine matters. It is declared after `held`, so it is destroyed before the guard. The count drops while the task still owns the lock, and the next task can only raise the count after it has been given the lock. The opposite order would report false overlaps. A scope object is also better than a plain decrement after the gate's `receive()`, because a cancelled holder leaves by an exception and would skip that statement.

I check the flag in `TearDown` instead of at the end of each test. Exclusion is a property of every scenario here, and a test written later gets the check without its author having to remember it. `TearDown` takes `mutex` before it reads the flag, because after a failed assertion some tasks may still be running. A flag is enough for this: the exact number of simultaneous holders adds little once it exceeds one.

Gated holders give precise sequences but little contention, so a separate case should put pressure on the lock. Eight tasks each take it 25 times and sleep 100 microseconds while they hold it. The sleep is important: without a suspension inside the critical section, each turn could be so short that the tasks hardly ever meet. The runtime picks between two and four workers by default, so the contenders really can run in parallel. The result to expect is 200 recorded turns, no overlap and a free lock at the end.

The second gap is cancellation of a holder. A waiter that is cancelled in the queue is covered, but a task can equally be cancelled while it owns the lock and awaits something else. The runtime's contract is that the pending await throws `operation_aborted`, so the coroutine unwinds and the guard's destructor releases the lock. That is a different path from removing a waiter from the queue, and it deserves its own case: "cancelled" holds the lock, "next" is queued, and the token is cancelled.

In that case the cancelled task never has its gate opened, so only the cancellation can end it. There is a small window in which its name is already recorded but it has not yet started to wait on the gate. The window is harmless, since every later `co_await` of a cancelled task throws as well. The test then waits for two recorded names, opens the gate of "next", and expects "cancelled", "next" and a lock that nobody holds.

Two existing cases can say more at points where the state is already settled. After "first" has finished and two names are recorded, "second" sits at its closed gate, so exactly one task must still be queued; checking `lock.waiting()` there pins that one release admits one waiter. After the queued task has been cancelled, "first" has not been let go yet, so `lock.held()` must still be true. A cancelled waiter that wrongly released the lock would be caught at that moment.

There is also a lifetime problem in the fixture. `runtime` is the first member, so it is destroyed last, after `lock`, `mutex` and `order`. When all tasks have been joined this does no harm. When an `ASSERT_TRUE` returns early, however, tasks can still be holding or queued, and they would touch a destroyed lock while the runtime is still alive. A plain test failure could then turn into a crash that hides its own message.

Declaring `runtime` last fixes this without any cleanup code in the tests. Its destructor cancels the remaining tasks and waits for them to unwind, up to its grace period, while everything they refer to still exists. I considered joining all tasks in `TearDown` instead, but the holders are local to each test body, so the fixture would have to track them. The member order is simpler, and a comment should say why it matters so that nobody tidies it away.

I leave out a test that cancels a waiter at the very moment the lock is handed to it. Either the waiter or the cancellation may win there, and the header does not state the outcome precisely enough to assert one without checking the implementation. What the tests should pin down is exclusion in every scenario, one admission per release, and the handover from a cancelled holder. These all follow from the lock's documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The task lock: holders take turns in arrival order, and a waiter cancelled before its turn
-// neither keeps the lock nor blocks the waiters behind it.
+// The task lock: holders take turns in arrival order and one at a time, a waiter cancelled before
+// its turn neither keeps the lock nor blocks the waiters behind it, and a cancelled holder gives
+// the lock up to the next.
 #include "core/base/async_lock.hpp"
 #include "tests/support/eventually.hpp"
 
@@ -38,15 +39,35 @@
 
 class AsyncLockTest : public ::testing::Test {
 protected:
+    // A task's stay inside the lock: notes its name, and whether another task is inside already.
+    struct Stay {
+        Stay(AsyncLockTest& fixture, std::string const& name) : test(fixture)
+        {
+            std::lock_guard guard{test.mutex};
+            test.order.push_back(name);
+            if (++test.inside > 1) test.overlapped = true;
+        }
+        Stay(Stay const&) = delete;
+        ~Stay()
+        {
+            std::lock_guard guard{test.mutex};
+            --test.inside;
+        }
+        AsyncLockTest& test;
+    };
+
+    void TearDown() override
+    {
+        std::lock_guard guard{mutex};
+        EXPECT_FALSE(overlapped) << "two tasks held the lock at once";
+    }
+
     Holder hold(std::string name, rt::CancelToken token = {})
     {
         auto [gate, opened] = rt::channel<int>();
         auto body = [this, name, opened = std::move(opened)]() mutable -> rt::Task<> {
             auto held = co_await lock.lock();
-            {
-                std::lock_guard guard{mutex};
-                order.push_back(name);
-            }
+            Stay stay{*this, name};  // after `held`, so that it ends before the lock is released
             (void)co_await opened.receive();
         };
         return Holder{.gate = std::move(gate), .task = runtime.spawn(std::move(token), std::move(body))};
@@ -58,10 +79,12 @@
         return order;
     }
 
-    rt::Runtime runtime;
     rt::AsyncLock lock;
     std::mutex mutex;
     std::vector<std::string> order;  // guarded by mutex
+    int inside = 0;                  // guarded by mutex; how many tasks hold the lock now
+    bool overlapped = false;         // guarded by mutex
+    rt::Runtime runtime;             // last: its tasks end before what they use is destroyed
 };
 
 TEST_F(AsyncLockTest, holdersTakeTurnsInArrivalOrder)
@@ -77,6 +100,7 @@
     first.gate.send(1);
     first.task.wait();
     ASSERT_TRUE(eventually([&] { return taken().size() == 2; }));
+    EXPECT_EQ(lock.waiting(), 1U);  // one release lets one waiter in
     second.gate.send(1);
     second.task.wait();
     third.gate.send(1);
@@ -97,6 +121,7 @@
     token.cancel();
     EXPECT_TRUE(ended_cancelled(cancelled.task));
     EXPECT_EQ(lock.waiting(), 1U);
+    EXPECT_TRUE(lock.held());  // still by the first
 
     first.gate.send(1);
     first.task.wait();
@@ -107,4 +132,39 @@
     EXPECT_FALSE(lock.held());
 }
 
+TEST_F(AsyncLockTest, cancelledHolderGivesTheLockUpToTheNextWaiter)
+{
+    rt::CancelToken token;
+    auto cancelled = hold("cancelled", token);
+    ASSERT_TRUE(eventually([&] { return taken().size() == 1; }));
+    auto next = hold("next");
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+    token.cancel();  // its gate stays shut: only the cancellation can end it
+    EXPECT_TRUE(ended_cancelled(cancelled.task));
+
+    ASSERT_TRUE(eventually([&] { return taken().size() == 2; }));
+    next.gate.send(1);
+    next.task.wait();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"cancelled", "next"}));
+    EXPECT_FALSE(lock.held());
+}
+
+TEST_F(AsyncLockTest, contendingTasksHoldTheLockOneAtATime)
+{
+    constexpr std::size_t tasks = 8;
+    constexpr std::size_t rounds = 25;
+    auto body = [this]() -> rt::Task<> {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            auto held = co_await lock.lock();
+            Stay stay{*this, "turn"};
+            co_await rt::sleep(100us);  // held across a wait, so that the others queue up
+        }
+    };
+    std::vector<rt::JoinHandle<void>> contenders;
+    for (std::size_t task = 0; task < tasks; ++task) contenders.push_back(runtime.spawn(body));
+    for (auto& contender : contenders) contender.wait();
+    EXPECT_EQ(taken().size(), tasks * rounds);
+    EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
